A hazard can recognise a player or death body in a contact, yet check and notify a different actor if the engine has recorded another collision in the meantime. The deadly event must reach the actor that touched the surface, because the hazard fires only once.

In touched, the type and group test runs on other, which comes from the Collision passed to the handler. The liveness test and the shout run on target, which comes from Actor::getLastCollidedActor(). That value is a static on Actor, so every contact in the game shares it, whereas the Collision belongs to this call. The two agree only as long as nothing else collides between the dispatch and this line. A listener that runs earlier for the same contact could probably break that by moving an actor into something else.

Suppose a live player touches lava while the static holds a live crate. Today the player passes the match, the crate passes isAlive(), _Hit becomes true and the crate receives event_. The player gets nothing, and neither does any later contact, because the flag is spent. If I use other throughout, the player receives event_ and the crate is not involved. In a second case, other is a dying player and the static holds a live actor. Today that spends the hazard on the wrong actor, whereas with other the handler returns at the liveness test and _Hit stays false.

I could keep target and return when it differs from other, but that would drop a valid contact and let the player survive the touch. The collision record already names the right actor, so a second lookup adds nothing. Because other is a shared_ptr taken before the shout, the actor also stays valid while its receivers run, even if the Collision record is reused. The order of the checks stays as it is, and _Hit is still set before the shout, so nested contacts send nothing.

One more result changes: when the static is empty, the handler currently returns, but it will now fire for a live match. A test should set the last collided actor to something other than the contact's otherActor, then check who receives the event and that a dead match leaves the hazard armed. When both name the same actor, the outcome is the same as today. The comment describing the hazard should also say which actor is the receiver.

@@ -12,9 +12,11 @@
 
 // A deadly surface: the first live player (group 0) or death body (type 511)
 // that touches it gets the surface's event, once in the hazard's life. The
-// flag is spent before the event goes out, so contacts reported while the
-// receivers run send nothing; a contact with an actor that is not alive
-// leaves the hazard armed. Which side was touched does not matter.
+// receiver is the other actor of the contact the handler was given, whatever
+// collision the engine recorded last. The flag is spent before the event goes
+// out, so contacts reported while the receivers run send nothing; a contact
+// with an actor that is not alive leaves the hazard armed. Which side was
+// touched does not matter.
 
 namespace scripts {
 
@@ -70,12 +72,13 @@
     if (!collision) return;
     auto other = std::dynamic_pointer_cast<com::tessary::models::Actor>(collision->otherActor.lock());
     if (!other || !ScriptActors::sameAsAny(wanted, other->getType(), other->getGroup())) return;
-    // The engine's record of the other party of the contact being handled.
-    auto target = std::dynamic_pointer_cast<com::tessary::models::Actor>(com::tessary::models::Actor::getLastCollidedActor());
-    if (!target || !target->isAlive()) return;
+    // The actor that matched is also the one checked and told. The engine's
+    // last collided actor is shared by all contacts and may already belong
+    // to another one by the time this handler runs.
+    if (!other->isAlive()) return;
     if (_Hit) return;
     _Hit = true;
-    target->shout(event_, nullptr);
+    other->shout(event_, nullptr);
 }
 
 }  // namespace scripts
